The hostile-file benchmarks only measure files far past their format's limit: a 100 MB studio project and a 1 GiB page file. Their `loaded` counter of 0 therefore has nothing beside it that shows the same kind of file being taken, and a limit that sits in the wrong place goes unnoticed. For both the virtual server's project and the designer's page file, also measure the largest file the format holds and one that is a single record longer. The two existing benchmarks keep their names and sizes, so that earlier results stay comparable.

The present benchmarks each build one sparse file and time the program taking or refusing it. The server case writes a valid `PROJEKT_Kopfsatz` and stretches the file to `qint64(100) << 20` bytes. The designer case writes a project record and stretches RVP_PAGE.DAT to `qint64(1) << 30` bytes. Both report `loaded`, which the opening comment defines as 1 for a file that was taken and 0 for one that was refused.

The weakness is that 0 is the only value a healthy program shows. A 0 is meant to say that the size check worked, but a header with a bad tag or a folder that cannot be opened would probably give the same 0. Nothing in the table shows that the same setup loads when the size is allowed. The sizes are also so far out that they say little about where the limit lies. The time of a refusal has no neighbour either, although the comment claims that a refusal costs no more than the size check.

Two more sizes per format close that gap. `read_project_file` is documented to refuse a file past the header and `kMaxRecords` systems, and `RecordFile::open` to refuse one past `kMaxRecords` records. The largest accepted project is therefore `PROJEKT_Kopfsatz::kSize` plus `kMaxRecords` times `SYS_Datensatz::kSize`, and the largest page file is `kMaxRecords` times `SEITE_Typ::kSize`. I derive both sizes from these constants instead of writing byte counts, so the benchmarks follow the format if a limit or a record size moves.

The record limit is described as the highest ID a 16-bit field holds, which makes it 32767. The largest project is then 7,045,120 bytes and should report `loaded` 1, while one system more gives 7,045,335 bytes and should report 0. The largest page file is 55,048,560 bytes, and one page more gives 55,050,240. Today the only sizes measured are 104,857,600 and 1,073,741,824 bytes. If the check allowed twice as many records as it should, both of those would still be refused and the counters would look the same, whereas the files one record past the limit would turn to 1.

The library's own way to vary a size is `Arg` with `st.range(0)`, and it would need less code. However, it appends the argument to the benchmark's name, so the two existing names would change and stored results would no longer line up. It would also show bare byte counts where a name can say what the size means. I prefer to turn each existing body into a function that takes the size, and to register three short benchmarks over it. The old two pass exactly the sizes they use now, with the same unit and the same three iterations.

The files at the limit are sparse too, so every record after the project header is zero bytes. A zeroed system has `Geloescht` 0 and counts as live, so the server should still find systems in it. A zeroed page has no kind, so it probably adds no node to the project tree, but its record still has to be read, and that reading is the cost worth seeing. Accepting a full project also makes the server build its emulated state for that many systems. That case will be much slower and use more memory than a refusal, but three iterations should remain bearable.

The opening comment has to change with this, because it speaks only of files far past the limits. It also says that each round makes the file anew, while `sparse` is called before the loop, so one file serves all the iterations of a benchmark. I correct that sentence and state which value of `loaded` is due for which size, so that a reader of the table can judge it without opening the code.

A benchmark asserts nothing, so the counters are what has to be looked at: 1 for the two largest files and 0 for the other four. If a hard check is wanted, it belongs in the tests of the two readers, at the same pair of sizes. I leave the handling of a failed `sparse` call as it is, with `SkipWithError` and the same text, since it serves the new sizes equally well.

@@ -1,7 +1,10 @@
 // Received files far past what their formats hold: a sparse 100 MB studio project loaded by
-// the virtual server, a sparse 1 GiB page file opened by the designer (and its project tree built). Each round makes the
-// file anew; a refused file costs no more than its size check. Counter `loaded`: 1 when the
-// file was taken (the old behaviour), 0 when refused.
+// the virtual server, a sparse 1 GiB page file opened by the designer (and its project tree built).
+// Beside each, the largest file its format holds and one a single record longer: what taking a
+// file costs at most, and that the limit lies where the format ends. Each benchmark makes its
+// file once, before its rounds; a refused file costs no more than its size check. Counter
+// `loaded`: 1 when the file was taken (due for the largest files), 0 when refused (due for
+// all the others).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,14 +32,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
 }
 
-void BM_ServerLoadsSparse100MBProject(benchmark::State& st)
+// The largest files the formats hold: a header and kMaxRecords systems; kMaxRecords pages.
+constexpr qint64 kLargestProject = PROJEKT_Kopfsatz::kSize + qint64(kMaxRecords) * SYS_Datensatz::kSize;
+constexpr qint64 kLargestPageFile = qint64(kMaxRecords) * SEITE_Typ::kSize;
+
+// The virtual server loads a studio project of `size` bytes: a valid header, then zeros.
+void server_loads_project(benchmark::State& st, qint64 size)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.KVL"));
     PROJEKT_Kopfsatz head;
     head.Name = QStringLiteral("Huge");
     head.Kennung = QStringLiteral("KVL_");
-    if (!sparse(path, head.write(), qint64(100) << 20))
+    if (!sparse(path, head.write(), size))
         st.SkipWithError("no sparse file");
     bool loaded = false;
     for (auto _ : st) {
@@ -48,16 +56,28 @@
     }
     st.counters["loaded"] = loaded ? 1 : 0;
 }
+
+void BM_ServerLoadsSparse100MBProject(benchmark::State& st) { server_loads_project(st, qint64(100) << 20); }
 BENCHMARK(BM_ServerLoadsSparse100MBProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DesignerOpensSparse1GiBPageFile(benchmark::State& st)
+void BM_ServerLoadsLargestProject(benchmark::State& st) { server_loads_project(st, kLargestProject); }
+BENCHMARK(BM_ServerLoadsLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ServerLoadsProjectOneSystemPast(benchmark::State& st)
+{
+    server_loads_project(st, kLargestProject + SYS_Datensatz::kSize);
+}
+BENCHMARK(BM_ServerLoadsProjectOneSystemPast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The designer opens a panel project whose page file has `size` bytes, all zeros.
+void designer_opens_page_file(benchmark::State& st, qint64 size)
 {
     QTemporaryDir dir;
     NewProjectInput in;
     in.name = QStringLiteral("Gross");
     const PROJEKT_Typ record = new_project_record(PROJEKT_Typ{}, in);
     if (!PROJEKT_Datei_schreiben(QDir(dir.path()).filePath(QStringLiteral("RVP_PROJECT.RVP")), record) ||
-        !sparse(QDir(dir.path()).filePath(QStringLiteral("RVP_PAGE.DAT")), {}, qint64(1) << 30))
+        !sparse(QDir(dir.path()).filePath(QStringLiteral("RVP_PAGE.DAT")), {}, size))
         st.SkipWithError("no sparse file");
     bool loaded = false;
     for (auto _ : st) {
@@ -68,6 +88,17 @@
     }
     st.counters["loaded"] = loaded ? 1 : 0;
 }
+
+void BM_DesignerOpensSparse1GiBPageFile(benchmark::State& st) { designer_opens_page_file(st, qint64(1) << 30); }
 BENCHMARK(BM_DesignerOpensSparse1GiBPageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DesignerOpensLargestPageFile(benchmark::State& st) { designer_opens_page_file(st, kLargestPageFile); }
+BENCHMARK(BM_DesignerOpensLargestPageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DesignerOpensPageFileOnePagePast(benchmark::State& st)
+{
+    designer_opens_page_file(st, kLargestPageFile + SEITE_Typ::kSize);
+}
+BENCHMARK(BM_DesignerOpensPageFileOnePagePast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
